The rules for how many ceasefire months suit each camp compare the two factions' strengths at the same cut-offs, but four functions spell out those comparisons separately. The lengths the attackers roll also have to stay below the limits they accept, and only a comment asks maintainers to keep the two in step. A change to one cut-off or limit can easily miss the others. Please state the cut-offs once and tie the attackers' roll to their limits. Accepted months, rolled months and random draws must stay as they are for any strengths from zero upwards.

Four functions turn the strengths `pa` and `pd` into a rule about months: `bDoMonthsSuitDefenders`, `bDoMonthsSuitAttackers`, `bIsAttackersCounterInWindow` and `RollRatioMonths`. Each widens both values to 64 bits and then tests for twice as strong, one and a half times, level, two thirds and, in two of them, half. The cut-offs are the same everywhere, but they are written four times, once as a single long boolean expression and three times as an if chain.

The riskiest copy is the pair formed by `bDoMonthsSuitAttackers` and `RollRatioMonths`. The first holds the upper limits 4, 7, 10, 13 and 16. The second rolls lengths meant to stay under them, from `1 + Rand(3)` up to `12 + Rand(4)`. The link exists only in a comment saying that a change to one table needs the other changed with it. If someone lowers a limit and misses the roll, the attackers can propose a length that their own test rejects, and nothing in the code would point that out.

I therefore separate two questions: which ratio the strengths fall into, and what that ratio means for each rule. `GetStrengthRatio` answers the first with the same cross-multiplied 64-bit comparisons, tested from the strongest ratio down, and returns a named value. Each of the four functions then states only its months. I pass the two strengths as `own` and `other` because the rules do not all read the ratio from the same side.

That argument order matters. `bIsAttackersCounterInWindow` compares the defenders with the attackers, while the other three compare the attackers with the defenders. At equal strengths both readings give the level ratio, yet the defenders' test accepts 7 to 12 months and the counter window accepts 4 to 9. Deriving one function from the other by reversing the list of windows would therefore move the ties to the wrong window. Calling the helper with `pd` first keeps every tie where it is, because each comparison in the counter window is then the same inequality as before.

For the attackers, the limits go into `kAttackersMonthLimits`, indexed by the ratio. The current limits and rolls have a regular relation: each roll starts at its limit minus the number of values it can draw, which is 3 for attackers at least twice as strong and 4 otherwise. `RollRatioMonths` can therefore compute `limit - span + Rand(span)`, whose largest result is one below the limit. The rule that the comment asks maintainers to remember then follows from the arithmetic. The function still makes a single `Rand` call with the same argument as today, so the sequence of random draws is not disturbed.

Take `pa` 300 and `pd` 200. Today 300 is below 400, but 300 * 10 reaches 200 * 15, so the attackers accept anything under 7 months and roll `3 + Rand(4)`. With the helper the ratio is `RATIO_HALF_AGAIN`, the limit read from the table is 7, and the roll is 7 - 4 plus `Rand(4)`, which is again 3 to 6. The counter window reads 200 against 300, reaches the two-thirds ratio because 200 * 15 equals 300 * 10, and still accepts 7 to 12.

The case that needs care is attackers with exactly half the defenders' strength. The present expression in `bDoMonthsSuitDefenders` requires `2 * a > d` for the window of 2 to 6 months and `d > 2 * a` for anything under 4, so `pa` 100 against `pd` 200 matches neither and every length is refused. It may well be an oversight, but changing it would change how the computer answers proposals, which is a separate decision. The helper puts that pair in `RATIO_HALF`, so the defenders' case keeps the strict comparison, and the comment now states this result openly.

The other boundary is zero strength. With both strengths at 0, the first comparison holds in the old code and in the helper, so the defenders still want at least 13 months and the attackers still accept fewer than 4. The defenders' expression is the only one that was not already a chain of first matches. For strengths of 0 or more its clauses exclude one another, so testing them in order gives the same answer. Negative strengths probably never occur, and I do not design for them.

I considered one table of lower and upper bounds shared by all four rules. It would need artificial values for the open ends, since some windows have no lower bound, one has no upper bound, and the counter window accepts any length once the attackers are more than twice as strong. A switch with named ratios shows those cases directly. The attackers' limits are the exception, because two functions read the same numbers.

The signatures of `bDoMonthsSuitDefenders` and `bDoMonthsSuitAttackers` stay, because the siege tests call both and step through months while the defenders' test says yes. A useful test would pin both functions at the exact ratios 2, 3/2, 1, 2/3 and 1/2, with months on either side of each bound, and include the half-strength pair that suits no length. The roll and the counter window are internal to this code, so they are best checked through the talks themselves.

@@ -42,6 +42,23 @@
 
 int Strength(int faction) { return bIsValidFactionId(faction) ? nGetFactionStrength(faction) : 0; }
 
+// One camp's strength against the other's; each value but the last names the least ratio it covers.
+enum StrengthRatio : int { RATIO_DOUBLE, RATIO_HALF_AGAIN, RATIO_LEVEL, RATIO_TWO_THIRDS, RATIO_HALF, RATIO_BELOW_HALF };
+
+// Ratios are compared by cross-multiplying in 64 bits, which avoids fractions and overflow. A
+// strength exactly on a cut-off belongs to the higher ratio.
+StrengthRatio GetStrengthRatio(int own, int other) {
+    const int64_t a = own, b = other;
+    if (a >= 2 * b) return RATIO_DOUBLE;
+    if (a * 10 >= b * 15) return RATIO_HALF_AGAIN;
+    if (a >= b) return RATIO_LEVEL;
+    if (a * 15 >= b * 10) return RATIO_TWO_THIRDS;
+    return 2 * a >= b ? RATIO_HALF : RATIO_BELOW_HALF;
+}
+
+// The attackers accept fewer months than this, by the StrengthRatio of attackers to defenders.
+constexpr int kAttackersMonthLimits[] = {4, 7, 10, 13, 16, 16};
+
 int HeadOf(int faction) { return bIsValidFactionId(faction) ? GetFactionById(faction).GetHeadId() : PERSON_NONE; }
 
 int MainSideOfCamp(int camp) { return camp == 1 ? 1 : 0; }
@@ -83,28 +100,25 @@
 int AskCeasefireQuestion(int id, int positioned) { return AskQuestion(id, positioned, 0); }
 int TalkAskCeasefireQuestion(int id, int positioned) { return AskQuestion(id, positioned, 1); }
 
-// The stronger the attackers, the longer the truce the defenders want. Ratios are compared by
-// cross-multiplying in 64 bits, which avoids fractions and overflow. With pa 300 and pd 200, 300 *
-// 10 reaches 200 * 15, so 10 to 15 months suit.
+// The stronger the attackers, the longer the truce the defenders want. With pa 300 and pd 200, 300 *
+// 10 reaches 200 * 15, so 10 to 15 months suit. When the attackers have exactly half the
+// defenders' strength, no length suits.
 int bDoMonthsSuitDefenders(int pa, int pd, int m) {
-    const int64_t a = pa, d = pd;
-    return (a >= 2 * d && m >= 13) || (a < 2 * d && a * 10 >= d * 15 && m >= 10 && m < 16) ||
-                   (a * 10 < d * 15 && a >= d && m >= 7 && m < 13) || (a < d && a * 15 >= d * 10 && m >= 4 && m < 10) ||
-                   (a * 15 < d * 10 && 2 * a > d && m >= 2 && m < 7) || (d > 2 * a && m < 4)
-               ? 1
-               : 0;
+    switch (GetStrengthRatio(pa, pd)) {
+    case RATIO_DOUBLE: return m >= 13 ? 1 : 0;
+    case RATIO_HALF_AGAIN: return m >= 10 && m < 16 ? 1 : 0;
+    case RATIO_LEVEL: return m >= 7 && m < 13 ? 1 : 0;
+    case RATIO_TWO_THIRDS: return m >= 4 && m < 10 ? 1 : 0;
+    case RATIO_HALF: return 2 * static_cast<int64_t>(pa) > pd && m >= 2 && m < 7 ? 1 : 0;
+    default: return m < 4 ? 1 : 0;
+    }
 }
 
 // The mirror of the defenders' test: stronger attackers tolerate less delay. There is just an
 // upper bound, so 0 months passes at each ratio. With pa 300 and pd 200, anything under 7 months
 // suits.
 int bDoMonthsSuitAttackers(int pa, int pd, int m) {
-    const int64_t a = pa, d = pd;
-    if (a >= 2 * d) return m < 4 ? 1 : 0;
-    if (a * 10 >= d * 15) return m < 7 ? 1 : 0;
-    if (a >= d) return m < 10 ? 1 : 0;
-    if (a * 15 >= d * 10) return m < 13 ? 1 : 0;
-    return m < 16 ? 1 : 0;
+    return m < kAttackersMonthLimits[GetStrengthRatio(pa, pd)] ? 1 : 0;
 }
 
 namespace {
@@ -115,26 +129,23 @@
     // Here the ratio is read from the defenders' side and most bands have a lower bound as well.
     // With pa 300 and pd 200, 200 * 15 reaches 300 * 10, so 7 to 12 months pass. Attackers more
     // than twice as strong may name any length.
-    const int64_t a = pa, d = pd;
-    if (d >= 2 * a) return m < 4 ? 1 : 0;
-    if (d * 10 >= a * 15) return m >= 2 && m < 7 ? 1 : 0;
-    if (d >= a) return m >= 4 && m < 10 ? 1 : 0;
-    if (d * 15 >= a * 10) return m >= 7 && m < 13 ? 1 : 0;
-    if (2 * d >= a) return m >= 10 && m < 16 ? 1 : 0;
-    return 1;
+    switch (GetStrengthRatio(pd, pa)) {
+    case RATIO_DOUBLE: return m < 4 ? 1 : 0;
+    case RATIO_HALF_AGAIN: return m >= 2 && m < 7 ? 1 : 0;
+    case RATIO_LEVEL: return m >= 4 && m < 10 ? 1 : 0;
+    case RATIO_TWO_THIRDS: return m >= 7 && m < 13 ? 1 : 0;
+    case RATIO_HALF: return m >= 10 && m < 16 ? 1 : 0;
+    default: return 1;
+    }
 }
 
 // Months by the ratio of strengths, for the attackers' counters.
 int RollRatioMonths(int pa, int pd) {
-    // The bands match those of bDoMonthsSuitAttackers, and each roll stays below its limit there.
-    // At pa 300 and pd 200 the roll is 3 to 6, under the limit of 7. A change to one table needs
-    // the other changed with it.
-    const int64_t a = pa, d = pd;
-    if (a >= 2 * d) return 1 + Rand(3);
-    if (a * 10 >= d * 15) return 3 + Rand(4);
-    if (a >= d) return 6 + Rand(4);
-    if (a * 15 >= d * 10) return 9 + Rand(4);
-    return 12 + Rand(4);
+    // The roll covers the last few months below the limit of bDoMonthsSuitAttackers. At pa 300 and
+    // pd 200 it is 3 to 6, under the limit of 7.
+    const StrengthRatio ratio = GetStrengthRatio(pa, pd);
+    const uint16_t span = ratio == RATIO_DOUBLE ? 3 : 4;
+    return kAttackersMonthLimits[ratio] - span + Rand(span);
 }
 
 }  // namespace
